Stopping the built-in server with SIGTERM or SIGINT is unreliable. A signal that arrives while the server is still starting is lost, and later signals then do nothing. During a normal stop a second signal has no effect either, however long a request or follow-up work takes, and nobody learns what the server waits for.

A signal during startup should stop the server. A stop should report on stderr the requests being handled and follow-up work still running. A second signal should end the process at once with status 128 plus the signal number. If the server ends without a signal, say so and return 1, not 0.

Stopping is the job of Signalwaechter. It blocks SIGTERM and SIGINT and starts one thread that calls sigwait a single time, calls server.stop() and ends. Everything an operator can do to end the server politely goes through that one call, and each weakness here comes from the thread acting exactly once, without checking whether the action had any effect.

The first weakness lies in the startup order. The watcher is constructed, then bereit(port) runs, and only then does listen_after_bind() start the accept loop. In cpp-httplib, stop() does something only while the server counts as running, and that state begins inside listen_after_bind(). A SIGTERM during bereit is therefore consumed by sigwait, stop() does nothing, and the accept loop starts as if no signal had come. The watcher thread is gone by then, so the next SIGTERM stays blocked and pending, and only a signal outside the blocked pair, such as SIGKILL, helps.

The window is short but easy to hit, because bereit is the moment at which whoever started the server learns the port. A script that reacts to it by stopping the server straight away is racing the start of listen_after_bind().

The second weakness appears after a successful stop. The accept loop ends, but the pool threads still finish what they are doing. A mail action probably waits for a remote server now and then, and follow-up work such as a due backup can take long. The operator sees a silent process and presses Ctrl-C again, which has no effect because nobody waits for signals any more.

I considered moving the watcher behind bereit. That narrows the window without closing it, because the running state still begins later, inside the library. It would also leave the signals unblocked during bereit, so that a signal would kill the process by its default action. Keeping the order and making the watcher wait for is_running() before it calls stop() covers the whole interval.

That wait polls once per millisecond. A condition variable would need a notification from inside listen_after_bind(), and nothing in this code offers one. The poll happens only between an early signal and the start of the accept loop, so its cost does not matter. It must not last forever, though: if bereit throws, the loop never starts. The destructor therefore sets beendet_, and the waiting loop checks it on every turn.

The destructor needs that flag for another reason. It wakes the watcher by sending it SIGTERM, which until now was harmless, since a late stop() does nothing. Once a second signal means an abort, this wake-up must not be mistaken for one. The flag is set before pthread_kill, and the thread checks it after both sigwait calls, so the wake-up simply ends the thread.

For the second signal I use std::_Exit rather than std::exit. std::exit would run the destructors of static objects while pool threads may still be using them, and that can crash or hang at the very moment the operator wants a certain end. The cost is that running work is cut off where it stands. Data files are written beside their target and renamed into place, so an aborted write should leave the old version, and SIGKILL, so far one way out, has the same effect.

To tell the operator what is pending, I need counts. Laufendes holds two atomic counters, one for requests inside a handler and one for follow-up work. A small RAII class, Zaehlung, raises a counter and lowers it in its destructor, so an early return or an exception cannot leave it wrong. In the handlers for body methods the count starts before the body is read, because a slow upload holds up a stop just as a slow action does.

Follow-up work needs its own count, because it runs after the handler has returned. beantworteApi is the place for this: it has the Antwort in hand before passing it to uebertrage, so it can wrap nacharbeit in a lambda that counts while the work runs. uebertrage keeps its signature. An answer that is still being written to the client, after its handler has returned, falls under neither counter. The report therefore speaks of requests being handled and follow-up work, and it prints nothing when both are zero.

Take one request in a handler and two SIGINTs a few seconds apart. Today the first stops accepting, the second is ignored, and the function returns 0 once the request is finished. In the new version the first SIGINT also prints "noch in Arbeit: 1 Anfrage" with the hint that another signal aborts, and the second prints "unvollendet: 1 Anfrage" and exits with 130, which is 128 plus 2. With SIGTERM as the second signal the status is 143. If the request finishes before any second signal, the result is still 0.

Now take a SIGTERM sent while bereit is running. Today the server goes on serving and ignores the SIGTERMs that follow. In the new version the watcher records the stop, waits until is_running() is true and then calls stop(), so listen_after_bind() returns and the function gives 0. A second signal in that short phase is acted on only after the wait. I accept this, because bereit probably does little more than announce the port.

The return value also needs attention. The function returns 0 after listen_after_bind() whatever the reason, and the accept loop can also end because the listening socket fails. Its result becomes the process status, so a service manager would take such a failure for a clean stop. The watcher now knows whether a signal was received, so I return 1 with a message when none was. One limit remains: two signals of the same kind sent in immediate succession can merge into one pending signal, and then they count as a single request to stop.

Tests should pin down four cases. A SIGTERM raised from within bereit must lead to a return value of 0. A single SIGTERM during a slow action must let the client receive its answer and then give 0. Two signals with a pause between them during the same action must end the process with 143 or 130, so this case needs a child process. Finally, an exception from bereit must still reach the caller without a hang, since it exercises the destructor while the accept loop has never run.

@@ -4,7 +4,9 @@
  * accepted only on the endpoint. uebertrage copies each Antwort into the library's response and
  * delays its follow-up work until the body has been sent. Startup needs this order: configure,
  * bind, raise the backlog, install the signal watcher, call `bereit`. Only then does
- * listen_after_bind block until a signal stops the server.
+ * listen_after_bind block until a signal stops the server. The first signal lets running requests
+ * and follow-up work finish, a second one ends the process at once. A signal that arrives before
+ * listen_after_bind is kept until the accept loop runs.
  */
 #include "rahmen/Server.h"
 
@@ -15,6 +17,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -25,6 +30,41 @@
 namespace nevlo {
 
 namespace {
+
+// The work a stop waits for. The pool threads count, the signal thread reads.
+struct Laufendes {
+    std::atomic<std::size_t> anfragen{0};      // requests inside a handler
+    std::atomic<std::size_t> nacharbeiten{0};  // follow-up work after a sent answer
+};
+
+// Keeps one counter raised for as long as it lives, also when the work ends with an exception.
+class Zaehlung {
+public:
+    explicit Zaehlung(std::atomic<std::size_t>& zaehler) : zaehler_(zaehler) { ++zaehler_; }
+    Zaehlung(const Zaehlung&) = delete;
+    Zaehlung& operator=(const Zaehlung&) = delete;
+    ~Zaehlung() { --zaehler_; }
+
+private:
+    std::atomic<std::size_t>& zaehler_;
+};
+
+// "1 Anfrage, 2 Nacharbeiten" for the operator; "" when nothing is counted.
+std::string beschreibe(const Laufendes& laufendes) {
+    // Each counter is read once, because the pool threads go on counting meanwhile.
+    const std::size_t anfragen = laufendes.anfragen;
+    const std::size_t nacharbeiten = laufendes.nacharbeiten;
+    std::string text;
+    if (anfragen > 0) {
+        text = std::to_string(anfragen) + (anfragen == 1 ? " Anfrage" : " Anfragen");
+    }
+    if (nacharbeiten > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nacharbeiten);
+        text += nacharbeiten == 1 ? " Nacharbeit" : " Nacharbeiten";
+    }
+    return text;
+}
 
 Anfrage alsAnfrage(const httplib::Request& roh, bool https) {
     Anfrage anfrage;
@@ -82,8 +122,19 @@
         });
 }
 
-void beantworteApi(const Rahmen& rahmen, Anfrage anfrage, httplib::Response& roh) {
-    uebertrage(rahmen.bearbeite(anfrage), roh);
+void beantworteApi(const Rahmen& rahmen, Anfrage anfrage, Laufendes& laufendes,
+                   httplib::Response& roh) {
+    Antwort antwort = rahmen.bearbeite(anfrage);
+    if (antwort.nacharbeit) {
+        // The follow-up work runs after the handler has returned, so it is counted on its own.
+        // It runs on a pool thread, and those end before listen_after_bind returns, so
+        // `laufendes` outlives it.
+        antwort.nacharbeit = [&laufendes, nacharbeit = std::move(antwort.nacharbeit)] {
+            const Zaehlung zaehlung(laufendes.nacharbeiten);
+            nacharbeit();
+        };
+    }
+    uebertrage(std::move(antwort), roh);
 }
 
 // cpp-httplib listens with a backlog of 5, too few for browsers that open several connections at
@@ -97,11 +148,13 @@
     void rueckstauErhoehen() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
 
-// SIGTERM and SIGINT are blocked in every thread and taken by one waiting thread, which stops
-// the server from outside any signal handler.
+// SIGTERM and SIGINT are blocked in every thread and taken by one waiting thread, which acts on
+// them outside any signal handler. The first signal stops the server and lets running work
+// finish; a second one ends the process at once.
 class Signalwaechter {
 public:
-    explicit Signalwaechter(httplib::Server& server) {
+    Signalwaechter(httplib::Server& server, const Laufendes& laufendes)
+        : server_(server), laufendes_(laufendes) {
         sigemptyset(&signale_);
         sigaddset(&signale_, SIGTERM);
         sigaddset(&signale_, SIGINT);
@@ -109,24 +162,64 @@
         // the signals blocked for sigwait. Installing it before listen_after_bind covers the pool
         // threads that start there.
         pthread_sigmask(SIG_BLOCK, &signale_, nullptr);
-        waechter_ = std::thread([this, &server] {
-            int signal = 0;
-            // sigwait returns for either signal, and stopping the server makes listen_after_bind
-            // return.
-            sigwait(&signale_, &signal);
-            server.stop();
-        });
+        waechter_ = std::thread([this] { wache(); });
     }
     Signalwaechter(const Signalwaechter&) = delete;
     Signalwaechter& operator=(const Signalwaechter&) = delete;
     ~Signalwaechter() {
-        // The server may have ended without a signal; wake the waiting thread then.
+        // The thread still waits for a first or a second signal. Wake it, and set the flag before,
+        // so that it does not take this signal for the operator's.
+        beendet_ = true;
         pthread_kill(waechter_.native_handle(), SIGTERM);
         // Joined here, so serverLaufenLassen returns only after the watcher thread has ended.
         waechter_.join();
     }
 
+    // Whether a signal asked for the stop, rather than the server ending on its own.
+    bool angehalten() const { return angehalten_; }
+
 private:
+    // The waiting thread: sigwait returns for either signal.
+    void wache() {
+        int signal = 0;
+        sigwait(&signale_, &signal);
+        if (beendet_) return;
+        // Set before the stop, so that it is visible once listen_after_bind returns.
+        angehalten_ = true;
+        halteAn();
+        sigwait(&signale_, &signal);
+        if (beendet_) return;
+        brichAb(signal);
+    }
+
+    // Makes listen_after_bind return once the running work is done.
+    void halteAn() {
+        // stop() has no effect before the accept loop runs, so a signal that arrives during
+        // startup waits for the loop. beendet_ ends the waiting if the loop never starts.
+        while (!server_.is_running() && !beendet_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        if (const std::string rest = beschreibe(laufendes_); !rest.empty()) {
+            std::cerr << "nevlo-mail: Server wird beendet, noch in Arbeit: " << rest
+                      << " (ein weiteres Signal bricht ab)" << std::endl;
+        }
+    }
+
+    // Skips destructors and exit handlers, because the pool threads may still use what those
+    // would tear down. 128 plus the signal number is what a shell reports for such an end.
+    [[noreturn]] void brichAb(int signal) const {
+        const std::string rest = beschreibe(laufendes_);
+        std::cerr << "nevlo-mail: Server abgebrochen";
+        if (!rest.empty()) std::cerr << ", unvollendet: " << rest;
+        std::cerr << std::endl;
+        std::_Exit(128 + signal);
+    }
+
+    httplib::Server& server_;
+    const Laufendes& laufendes_;
+    std::atomic<bool> angehalten_{false};  // a signal has asked for the stop
+    std::atomic<bool> beendet_{false};     // the destructor wants the thread to end
     sigset_t signale_{};
     std::thread waechter_;
 };
@@ -161,6 +254,8 @@
     // configuration afresh for every request. A throw here reaches the catch in serve.
     const Webordner webordner(rahmen.webOrdner(),
                               Konfiguration::lade(rahmen.webOrdner()).datenordner());
+    // Shared by the handlers, which count, and the signal watcher, which reports.
+    Laufendes laufendes;
     const std::size_t threads = einstellungen.threads;
     server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // Each open connection holds a pool thread, so the short keep-alive and the cap of 100
@@ -184,13 +279,16 @@
     // GET reaches the API only for the exact endpoint paths; everything else is treated as a
     // static file.
     server->Get(".*", [&](const httplib::Request& roh, httplib::Response& antwort) {
+        const Zaehlung zaehlung(laufendes.anfragen);
         Anfrage anfrage = alsAnfrage(roh, https);
         if (Webordner::istEndpunkt(anfrage.pfad))
-            return beantworteApi(rahmen, std::move(anfrage), antwort);
+            return beantworteApi(rahmen, std::move(anfrage), laufendes, antwort);
         uebertrage(webordner.liefere(anfrage), antwort);
     });
     const auto mitKoerper = [&](const httplib::Request& roh, httplib::Response& antwort,
                                 const httplib::ContentReader& leser) {
+        // Counted from before the body is read: a slow upload holds up a stop as well.
+        const Zaehlung zaehlung(laufendes.anfragen);
         Anfrage anfrage = alsAnfrage(roh, https);
         // A body method on any other path gets 405 with Allow before its body is read.
         if (!Webordner::istEndpunkt(anfrage.pfad)) {
@@ -212,7 +310,7 @@
         // Either the reader stopped itself, or the response already carries 413. Both give the
         // same answer.
         if (zuViel || antwort.status == 413) return uebertrage(Rahmen::zuGross(), antwort);
-        beantworteApi(rahmen, std::move(anfrage), antwort);
+        beantworteApi(rahmen, std::move(anfrage), laufendes, antwort);
     };
     server->Post(".*", mitKoerper);
     server->Put(".*", mitKoerper);
@@ -240,10 +338,17 @@
         return 1;
     }
     rueckstauErhoehen();
-    Signalwaechter waechter(*server);
-    // Called after binding and the watcher setup, so the reported port is already bound.
+    Signalwaechter waechter(*server, laufendes);
+    // Called after binding and the watcher setup, so the reported port is already bound and a
+    // signal sent in response to it stops the server.
     bereit(port);
     server->listen_after_bind();
+    // The accept loop also ends when the listening socket fails. That is no clean stop, and the
+    // exit status must say so.
+    if (!waechter.angehalten()) {
+        std::cerr << "nevlo-mail: Server hat sich ohne Signal beendet" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
